When a store error stops part of a command, the "Errore" box shows just the engine's text and its number. The operator cannot tell whether the rooms, the rates, the reservations, the cancellations, the review or the status report was affected, nor what to do next. One reservation download can show several such boxes in a row, and they may read the same. Each box should say, in Italian, which part of the work failed and what becomes of that work, and still give the engine's text and number. The error a command reports to its callers must stay as it is.

Every store error in these commands passes through the `step` template. It catches `StoreError`, composes the engine's text with the number in parentheses, keeps that in `errore`, and shows the same string in a critical box titled "Errore". The box therefore knows nothing about the work that was running. `step` receives a callable and a place for the error, but nothing that says in words what the callable does.

This matters most in `reservations()`, because its steps are independent. The new reservations are read, then the cancellations, then the stored reservations are reviewed, and the outcome of an exchange is recorded by `segnaScambio`, which uses `step` too. A failure in one step does not stop the next, so a file that stays locked can produce several boxes in one run. If the engine gives the same text each time, the boxes are identical, and the operator cannot tell whether a booking is affected or just the status report.

Take a `StoreError` with the text "database is locked" and the number 3049, thrown while the new reservations are being read. At present the box says "database is locked (3049)". With the new lines it says "Errore durante la registrazione delle prenotazioni: database is locked (3049). Le prenotazioni non confermate al servizio arriveranno di nuovo con il prossimo scarico." The same error thrown inside `segnaScambio` gives the same present text, but the new one begins "Errore durante la registrazione dell'esito dello scambio" and ends by saying that this error concerns only the status report, not the reservations.

I describe each step with a small constant structure, `Fase`, that holds two texts: what the step was doing, and what becomes of its work. `step` and `run` take it as a parameter without a default, so a step added later cannot compile without saying what it is. The alternative is to catch the error separately in each command and write the message there, but that repeats the same handler seven times and loses the single place where the sentence is composed.

I also considered putting the step's name into `errore` itself, since the box already shows that string. I decide against it because `errore()` is the public account of the error that ended the last command, and whoever reads it should get exactly what they get today. So `errore` is still assigned the engine's text and number, and the longer sentence is built in a separate local string that goes only to `inform`. The title and the critical icon stay the same as well.

The second half of each message must promise only what the program does. For the rooms and the rates, the client's contract is that existing rows are never changed and missing ones are added, so the message says that those already present are untouched and that repeating the command adds the missing ones. It does not claim that nothing was added, because the error may come after some rows have been stored.

For reservations and cancellations, the importer confirms an entry once it is stored, and the service sends unconfirmed ones again. The wording therefore speaks of those not confirmed rather than those not stored, which also covers an entry that was stored but whose confirmation was never reached. If the download itself fails, `risposte` stays empty and nothing is imported, so that message can say plainly that no reservation or cancellation was recorded. For the review, a reservation that is not yet in QV is offered again by the next one, and the message says exactly that.

The sentence stays on one line, without line breaks. While a command runs unattended, a message that asks nothing goes to the lower text box and the log instead of a modal box, and a single line is probably easier to read there. Starting with "Errore durante" also keeps the text understandable if the title is not next to it. The composed error always ends with a closing parenthesis, so the full stop I put after it never doubles one from the engine's text.

The order of the work does not change. The cancellations still depend on the same condition, the review still runs unless a stop was requested, and `run` still clears the error and begins a new command before its step. Both texts are `char16_t` literals turned into strings with `QString::fromUtf16`, which `segnaScambio` already does for the name of the exchange. The accented letters need nothing special, because they sit in UTF-16 literals.

The comment above `step` says that the error ends the step with the engine's text. That would now describe only half of the behaviour, so it has to say what the box contains and that `errore` keeps the engine's text alone.

A test should force a store error in one step and check that the box names that step, still contains the engine's text with its number, and is still critical. It should also check that `errore()` equals the engine's text and number with nothing around them. A second case should make both the reading of the reservations and the review fail in one run, and check that the two boxes differ. Any existing check that compares the whole box text for equality would need a look; I expect such checks to search for the engine's text, but that still has to be verified.

@@ -16,22 +16,54 @@
 
 namespace {
 
-// A store error ends the step with the engine's text; the program goes on.
-template <typename F> void step(AppContext& ctx, QString& errore, F&& work)
+// A step of a command in words for the operator, told when a store error ends it.
+struct Fase
+{
+    const char16_t* cosa;    // what the step does, after "Errore durante "
+    const char16_t* seguito; // what becomes of its work
+};
+
+constexpr Fase FaseCamere{
+    u"lo scarico dei tipi di camera",
+    u"I tipi di camera già presenti non sono stati modificati: ripetere il comando per aggiungere i mancanti."};
+constexpr Fase FaseTariffe{
+    u"lo scarico dei piani tariffari",
+    u"I piani tariffari già presenti non sono stati modificati: ripetere il comando per aggiungere i mancanti."};
+constexpr Fase FaseScarico{
+    u"lo scarico delle prenotazioni",
+    u"Nessuna prenotazione o cancellazione è stata registrata: saranno chieste di nuovo con il prossimo scarico."};
+constexpr Fase FaseRegistrazione{
+    u"la registrazione delle prenotazioni",
+    u"Le prenotazioni non confermate al servizio arriveranno di nuovo con il prossimo scarico."};
+constexpr Fase FaseCancellazioni{
+    u"la registrazione delle cancellazioni",
+    u"Le cancellazioni non confermate al servizio arriveranno di nuovo con il prossimo scarico."};
+constexpr Fase FaseRevisione{
+    u"la revisione delle prenotazioni",
+    u"Le prenotazioni non ancora in QV saranno riproposte alla prossima revisione."};
+constexpr Fase FaseRapporto{
+    u"la registrazione dell'esito dello scambio",
+    u"Questo errore riguarda solo il rapporto di stato, non le prenotazioni."};
+
+// A store error ends the step; the program goes on. The operator reads which step it was, the
+// engine's text and what becomes of the work; errore keeps the engine's text alone.
+template <typename F> void step(AppContext& ctx, QString& errore, const Fase& fase, F&& work)
 {
     try {
         work();
     } catch (const StoreError& e) {
         errore = e.text() + u" ("_s + QString::number(e.number()) + u')';
-        ctx.op().inform(u"Errore"_s, errore, OperatorPort::Icon::Critical);
+        const QString testo = u"Errore durante "_s + QString::fromUtf16(fase.cosa) + u": "_s + errore + u". "_s
+                              + QString::fromUtf16(fase.seguito);
+        ctx.op().inform(u"Errore"_s, testo, OperatorPort::Icon::Critical);
     }
 }
 
-template <typename F> void run(AppContext& ctx, QString& errore, F&& work)
+template <typename F> void run(AppContext& ctx, QString& errore, const Fase& fase, F&& work)
 {
     errore.clear();
     ctx.nuovoComando();
-    step(ctx, errore, std::forward<F>(work));
+    step(ctx, errore, fase, std::forward<F>(work));
 }
 
 } // namespace
@@ -39,7 +71,7 @@
 void Comandi::segnaScambio(const char16_t* scambio, bool riuscito, const QString& errore)
 {
     // Kept for the status report.
-    step(m_ctx, m_errore, [&] {
+    step(m_ctx, m_errore, FaseRapporto, [&] {
         Database sb(m_ctx.workDir(), u"SimpleBooking.mdb"_s);
         Database::Transaction uow(sb);
         ArchivioSync::segnaScambio(sb, QString::fromUtf16(scambio), riuscito, m_ctx.clock().now(), errore);
@@ -49,12 +81,12 @@
 
 void Comandi::getRooms()
 {
-    run(m_ctx, m_errore, [&] { ServiceClient(m_ctx).ScaricaRoomList(); });
+    run(m_ctx, m_errore, FaseCamere, [&] { ServiceClient(m_ctx).ScaricaRoomList(); });
 }
 
 void Comandi::getRates()
 {
-    run(m_ctx, m_errore, [&] { ServiceClient(m_ctx).ScaricaRatePlan(); });
+    run(m_ctx, m_errore, FaseTariffe, [&] { ServiceClient(m_ctx).ScaricaRatePlan(); });
 }
 
 void Comandi::reservations()
@@ -63,7 +95,7 @@
     m_ctx.nuovoComando();
     ServiceClient client(m_ctx);
     std::optional<ServiceClient::Risposte> risposte;
-    step(m_ctx, m_errore, [&] { risposte = client.ScaricaPrenotazioni(); });
+    step(m_ctx, m_errore, FaseScarico, [&] { risposte = client.ScaricaPrenotazioni(); });
     const bool riuscito = risposte && risposte->giudizioNuove.accettata();
     const QString errore = risposte ? risposte->giudizioNuove.motivo : m_ctx.UltimaRisposta;
     // A download ended by the program's own stop is no failure of the service: it is only told.
@@ -87,13 +119,14 @@
         return m_ctx.avanzamento.arrestoRichiesto();
     };
     ReservationImporter importer(m_ctx, client);
-    step(m_ctx, m_errore, [&] { importer.LeggiPrenotazioni(risposte->nuove, risposte->giudizioNuove); });
+    step(m_ctx, m_errore, FaseRegistrazione,
+         [&] { importer.LeggiPrenotazioni(risposte->nuove, risposte->giudizioNuove); });
     if (!fermo() && !interrotto(risposte->giudizioCancellazioni))
-        step(m_ctx, m_errore,
+        step(m_ctx, m_errore, FaseCancellazioni,
              [&] { importer.LeggiCancellazioni(risposte->cancellazioni, risposte->giudizioCancellazioni); });
     if (const ServiceClient::EsitoConferme& c = client.conferme(); c.riuscite + c.fallite > 0)
         segnaScambio(ArchivioSync::Conferme, c.fallite == 0, c.errore);
     // Then the stored reservations go into QV, also those an earlier download left waiting.
     if (!fermo())
-        step(m_ctx, m_errore, [&] { RevisionePrenotazioni(m_ctx).EsaminaPrenotazioniWeb(); });
+        step(m_ctx, m_errore, FaseRevisione, [&] { RevisionePrenotazioni(m_ctx).EsaminaPrenotazioniWeb(); });
 }
